Read-only mode only half holds in the text editor window. The edit and format commands still reach the document: clicking Bold in the font tool bar that stays in view changes the selected text, and undo, delete, colour and alignment behave the same way. A read-only text should stay exactly as it is, whichever of these commands runs. Cut, delete, paste, the font boxes and the character, alignment and colour buttons should be greyed out meanwhile, while still showing the format at the cursor. Copying and finding keep working, and leaving read-only mode makes the commands available again.

The window has a read-only mode, but the slots behind its tools do not take part in it. editUndo, editRedo, editCut and editPaste ask whether m_editor exists, and so do textFamily, textSize, textColor and textAlign. The style slots additionally ask for their action. None of them asks whether the text may be changed at the moment.

That would be harmless if QTextEdit refused such calls itself, but mostly it does not. Its read-only flag governs what the user does with keyboard and mouse inside the editor. Calls such as setFontWeight, setTextColor, setAlignment, mergeCurrentCharFormat and undo are made from code, and they change the document whatever the flag says. Removing the selection through a text cursor works the same way. cut and paste on a plain QTextEdit probably check the flag themselves, but that covers just a small part of what these slots do.

The user can really get there. The comment in setReadOnly says that the second font tool bar, with bold, italic, underline and the colours, stays when the mode is switched on. Those buttons are therefore in view over a text that should not change, and they still work. This matters for the idea text window in particular, because it consults isLocked and isReadOnly together, so a locked idea presumably relies on this very mode.

Take a window with the word "plan" selected in normal weight, and call setReadOnly(true). Today a click on Bold flips m_boldAction to checked, and textBold finds both the editor and the action present. It then calls setFontWeight(QFont::Bold), so "plan" is bold in a document that reports itself as read-only. With the new condition, textBold does nothing while isReadOnly() is true. The click does not even arrive, because the action is disabled.

Pasting is a second example. With an image on the clipboard and a TextEditRC in the window, editPaste calls insertImage directly and never reaches the paste function of QTextEdit. The picture most likely lands in the read-only text. Once editPaste returns early for a read-only window, the clipboard is not consulted at all, and images, URLs and plain text are treated alike.

For the test itself I use isReadOnly() rather than asking m_editor->isReadOnly() in each slot. It also answers true when the editor has been closed, so it replaces the existing check on m_editor instead of standing beside it. That spares the slots a separate check on m_editor, and after the test a slot can use m_editor directly. It is virtual as well, so a derived window that defines the mode differently is respected.

One alternative would be to hide the second font tool bar along with the others. That would remove the most obvious route, but it would change the window's look on purpose-built behaviour, and the bar is useful for reading the format at the cursor. It would also leave the public slots open to any other route, such as a direct call. Testing in the slots closes the hole where the text is changed, and disabling the tools then makes the refusal visible.

Disabling is needed for more than appearance. A checkable action flips its state before it emits triggered, so a slot that merely refused would leave Bold checked over text that is not bold. If the action is disabled, the user cannot flip it. setChecked still works on a disabled action, so the buttons go on following the cursor through a read-only text.

updateButtons is the natural place for the enabled state of the format tools. It already runs on cursor moves, and the construction of the window probably ends with a call to it, which would also cover an editor that is handed in already read-only. I enable or disable the nine checkable format actions, the text colour action and the two font boxes there. I also disable m_fontStylesToolBar as a whole, since it may hold buttons, for example for highlighting, that talk to the editor without going through a slot of this window.

Cut, delete and paste have their own handlers. handleCopyAvailable currently enables copy, cut and delete together whenever there is a selection. Copy should keep that rule, since copying from a read-only text is legitimate, while cut and delete additionally need an editable window. clipboardDataChanged gets a branch that disables paste in read-only mode before it asks either kind of editor.

After construction those handlers run only on signals, and a change of mode sends neither a selection signal nor a clipboard signal. So setReadOnly has to bring the tools up to date after it has switched the editor. It calls handleCopyAvailable with the cursor's present selection, then clipboardDataChanged and updateButtons. The order matters: all three read the mode through isReadOnly(), so they must come after m_editor->setReadOnly(readOnly). With "plan" still selected, leaving the mode enables cut and delete again at once, without a new selection.

The colour dialog needs a separate thought. openColorDialog returns at once, so the window can become read-only between opening the dialog and choosing a colour. Testing only in textColor would miss that, so setTextColor tests as well. If red is chosen after the switch, today the text turns red; with the test, both the text and the colour button stay as they are.

I leave the enabled state of undo and redo alone, although their slots refuse in read-only mode. The header offers undoAction() and redoAction() to derived windows, which probably drive the state from another undo stack. Recomputing it from the editor's document here could overwrite that. setDefaultFont and setDefaultTextColor also stay outside the rule, because they belong to the owner's setup of the window and are not commands of the user.

A test should select a word, switch to read-only mode and call the edit and format slots one after another, then compare the document's HTML with what it was before. It should also check that bold, cut and delete are disabled while copy is enabled, and that moving the cursor into bold text still checks the bold button. After setReadOnly(false) with the same selection, the three should be enabled again and textBold should take effect. Calling setTextColor in read-only mode pins down the case of the open dialog.

@@ -224,21 +224,25 @@
 
 // --- Edit
 
+// The read-only mode of QTextEdit stops the user's typing, but most changes made by calls from
+// code still go through. The slots here and under Format that change the text therefore test
+// isReadOnly() themselves; it is also true once the editor is gone.
+
 void TextEditMainWidget::editUndo()
 {
-    if (m_editor)
+    if (!isReadOnly())
         m_editor->undo();
 }
 
 void TextEditMainWidget::editRedo()
 {
-    if (m_editor)
+    if (!isReadOnly())
         m_editor->redo();
 }
 
 void TextEditMainWidget::editCut()
 {
-    if (m_editor)
+    if (!isReadOnly())
         m_editor->cut();
 }
 
@@ -253,7 +257,7 @@
 // paste.
 void TextEditMainWidget::editPaste()
 {
-    if (!m_editor)
+    if (isReadOnly())
         return;
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data)
@@ -274,30 +278,38 @@
 // document, and the editor's own cursor follows.
 void TextEditMainWidget::editDelete()
 {
+    if (isReadOnly())
+        return;
     if (TextEdit *edit = baseEdit())
         edit->removeSelectedText();
-    else if (m_editor)
+    else
         m_editor->textCursor().removeSelectedText();
 }
 
 // Runs on each clipboard change in the system, also in windows without a paste command, hence the
-// early return.
+// early return. setReadOnly calls it too, since the mode decides along with the clipboard.
 void TextEditMainWidget::clipboardDataChanged()
 {
     if (!m_pasteAction)
         return;
-    if (TextEdit *edit = baseEdit())
+    if (isReadOnly())
+        m_pasteAction->setEnabled(false);
+    else if (TextEdit *edit = baseEdit())
         m_pasteAction->setEnabled(edit->canPaste());
     else
-        m_pasteAction->setEnabled(m_editor && m_editor->canPaste());
-}
-
-// Copy, cut and delete all depend on a selection, so one signal drives the three of them.
+        m_pasteAction->setEnabled(m_editor->canPaste());
+}
+
+// Copy, cut and delete all depend on a selection, so one signal drives the three of them. Cut and
+// delete take the selection out of the text, so they also need a window that is not read-only.
 void TextEditMainWidget::handleCopyAvailable(bool available)
 {
-    for (QAction *action : {m_copyAction.data(), m_cutAction.data(), m_deleteAction.data()}) {
+    if (m_copyAction)
+        m_copyAction->setEnabled(available);
+    const bool removable = available && !isReadOnly();
+    for (QAction *action : {m_cutAction.data(), m_deleteAction.data()}) {
         if (action)
-            action->setEnabled(available);
+            action->setEnabled(removable);
     }
 }
 
@@ -319,19 +331,19 @@
 {
     // A checkable action flips its state before it emits triggered, so isChecked() is already the
     // state the user asked for. The underline and italic slots rely on the same order.
-    if (m_editor && m_boldAction)
+    if (m_boldAction && !isReadOnly())
         m_editor->setFontWeight(m_boldAction->isChecked() ? QFont::Bold : QFont::Normal);
 }
 
 void TextEditMainWidget::textUnderline()
 {
-    if (m_editor && m_underlineAction)
+    if (m_underlineAction && !isReadOnly())
         m_editor->setFontUnderline(m_underlineAction->isChecked());
 }
 
 void TextEditMainWidget::textItalic()
 {
-    if (m_editor && m_italicAction)
+    if (m_italicAction && !isReadOnly())
         m_editor->setFontItalic(m_italicAction->isChecked());
 }
 
@@ -341,7 +353,7 @@
 {
     // The blocker below also serves as a re-entry mark: a nested call finds the signals blocked
     // and returns. Callers that block this window's signals themselves therefore get no change.
-    if (!m_editor || signalsBlocked())
+    if (isReadOnly() || signalsBlocked())
         return;
     const QSignalBlocker blocker(this);
     // Only the vertical alignment is set in this format, so the merge keeps font, colour and the
@@ -369,7 +381,7 @@
 
 void TextEditMainWidget::textFamily(const QString &family)
 {
-    if (!m_editor)
+    if (isReadOnly())
         return;
     m_editor->setFontFamily(family);
     // Choosing from the box moved the focus there; giving it back lets the user type on at once.
@@ -378,7 +390,7 @@
 
 void TextEditMainWidget::textSize(const QString &size)
 {
-    if (!m_editor)
+    if (isReadOnly())
         return;
     bool ok = false;
     // "12" sets 12 points, while "0", "10.5" or an empty text changes nothing. The focus returns
@@ -392,13 +404,14 @@
 // List styles need a TextEdit; with any other editor the choice has no effect.
 void TextEditMainWidget::textStyle(QTextListFormat::Style style)
 {
-    if (TextEdit *edit = baseEdit())
+    TextEdit *edit = baseEdit();
+    if (edit && !isReadOnly())
         edit->setListStyle(style);
 }
 
 void TextEditMainWidget::textColor()
 {
-    if (!m_editor)
+    if (isReadOnly())
         return;
     // The chosen colour comes back through setTextColor, which is named as a string. Renaming that
     // slot or changing its parameter would still compile but break the connection at run time.
@@ -408,8 +421,9 @@
 
 void TextEditMainWidget::setTextColor(const QColor &colour)
 {
-    // An invalid colour is no choice, so text and button stay as they are.
-    if (!colour.isValid() || !m_editor)
+    // An invalid colour is no choice, so text and button stay as they are. They also stay when the
+    // window became read-only while the colour dialog was open, as the dialog does not block.
+    if (!colour.isValid() || isReadOnly())
         return;
     m_editor->setTextColor(colour);
     if (m_textColorAction)
@@ -421,7 +435,7 @@
 // an action that is none of the four does nothing.
 void TextEditMainWidget::textAlign(QAction *action)
 {
-    if (!m_editor || !action)
+    if (isReadOnly() || !action)
         return;
     if (action == m_alignLeftAction)
         m_editor->setAlignment(Qt::AlignLeft);
@@ -503,6 +517,27 @@
     // Text without a foreground of its own yields a default brush, whose colour is black.
     colorChanged(format.foreground().color());
     verticalAlignmentChanged(format.verticalAlignment());
+
+    // In read-only mode the format tools go on showing the format at the cursor, but they are
+    // disabled: a click would flip a checkable button although its slot leaves the text alone.
+    const bool editable = !isReadOnly();
+    for (QAction *action : {m_boldAction.data(), m_underlineAction.data(), m_italicAction.data(),
+                            m_superscriptAction.data(), m_subscriptAction.data(), m_alignLeftAction.data(),
+                            m_alignCenterAction.data(), m_alignRightAction.data(),
+                            m_alignJustifyAction.data()}) {
+        if (action)
+            action->setEnabled(editable);
+    }
+    if (m_textColorAction)
+        m_textColorAction->setEnabled(editable);
+    for (QComboBox *box : {m_fontFamilyBox.data(), m_fontSizeBox.data()}) {
+        if (box)
+            box->setEnabled(editable);
+    }
+    // This bar stays in view in read-only mode. Disabling it as a whole also covers buttons that
+    // reach the editor without a slot of this window.
+    if (m_fontStylesToolBar)
+        m_fontStylesToolBar->setEnabled(editable);
 }
 
 // --- Links
@@ -554,7 +589,8 @@
     // is kept.
     if (!m_editor || m_editor->isReadOnly() == readOnly)
         return;
-    // The second font tool bar (bold, italic, underline, colours) and the find bar stay.
+    // The second font tool bar (bold, italic, underline, colours) and the find bar stay in view;
+    // updateButtons disables the font tool bar while the window is read-only.
     const Orvan::TextEditOptionsUI::TextEditSettingsContainer *settings = options();
     // The options are read anew on each change of mode, so leaving read-only mode follows the
     // present settings and not those at construction. Bars that were not built are null here.
@@ -582,6 +618,12 @@
         }
     }
     m_editor->setReadOnly(readOnly);
+    // A change of mode sends no selection or clipboard signal, so the tools are brought up to date
+    // here. The calls come after the switch because each of them reads the new mode. Undo and redo
+    // keep their state, which a derived window may set itself; their slots test the mode.
+    handleCopyAvailable(m_editor->textCursor().hasSelection());
+    clipboardDataChanged();
+    updateButtons();
 }
 
 void TextEditMainWidget::handleFindClicked(const QString &text, int flags)
